The generated-path test for componentFolder checks only the paths that are accepted. A refused path can overwrite the caller's folder, and an ordinary nested path can be turned away, without that run noticing. The generated tests should also cover both sides: refusals leave the folder as it was, and plain nested paths with either slash are accepted with exactly the expected folder.

The header promises two things for componentFolder: it returns false, and leaves folder unchanged, for anything that could leave the program's folder tree. The seeded run joins random pieces into relative, calls componentFolder, and looks at the result only when the call returns true, where it checks insideProgram(folder). There is no else branch, so a refusal passes without any check. In addition, folder starts out empty, so even an added check could miss an implementation that clears the string before refusing.

The second gap is on the accepting side. The comment after the loop says its check is there because the test would otherwise pass if every path were refused. That is a low bar: a componentFolder that wrongly refused anything deeper than one level could still get enough accepted paths from the run. A valid start-up file would then lose its folder, and the generated paths would not show it.

For the first gap I preset folder to "unchanged" and compare it in an else branch. Take the relative path "..", which the header says must be refused. Today, if the call returned false but had already written a joined path into folder, the iteration would end with nothing checked. With the preset, folder must still read "unchanged", so that fault fails and the message carries the relative path. Accepted paths keep the insideProgram check, and the preset does not weaken it, because a successful call has to store its own result.

For the second gap I want a separate run rather than a stricter count on the mixed one. The mixed pieces merge into odd forms, and predicting which of them must be accepted would mean repeating componentFolder's rules inside the test. A run built only from harmless names needs no such prediction: one to six names joined by single separators cannot leave the tree, so acceptance is the only right answer. The expected folder can be built alongside, as kProgram followed by the same names joined with backslashes. For "sub/m" that is kProgram followed by sub\m. At present a refusal of that path would go unremarked if the mixed run generated it; in the new run both the return value and the exact folder are pinned.

I choose the separator at random so that forward slashes and mixed separators occur at several depths. One name contains a dot, a.zcm, because a dot inside a name is not a ".." component and should not cause a refusal. Names that consist of dots or end in spaces stay out of this run, since whether they are acceptable is a question for the mixed one. The generator gets a fixed seed, so a failing path comes back on the next run. The comment at the top of the file speaks of one seeded run, so it has to describe both.

@@ -1,5 +1,6 @@
-// The start-up file's folders stay inside the program's folder tree: a table of forms, then a
-// seeded run of generated paths, each either refused or resolving inside the tree.
+// The start-up file's folders stay inside the program's folder tree: a table of forms, then two
+// seeded runs of generated paths. Plain paths must be accepted; mixed ones are either refused,
+// with the caller's folder untouched, or resolve inside the tree.
 #include "ComponentFolder.h"
 
 #include <windows.h>
@@ -76,6 +77,30 @@
         EXPECT_FALSE(isComponentFileName(name)) << name;
 }
 
+TEST(ComponentFolder, GeneratedPlainPathsAreAccepted)
+{
+    // None of these names can leave the tree, so refusing one would turn away a valid start-up file.
+    const char* const names[] = {"modules", "sub", "m", "a.zcm"};
+    std::mt19937 random(47);
+    for (int i = 0; i < 500; ++i) {
+        ztk::string relative;
+        ztk::string expected = kProgram;
+        const int depth = 1 + static_cast<int>(random() % 6);
+        for (int j = 0; j < depth; ++j) {
+            if (j > 0) {
+                relative += random() % 2 ? "/" : "\\";
+                expected += "\\";
+            }
+            const char* const name = names[random() % (sizeof names / sizeof names[0])];
+            relative += name;
+            expected += name;
+        }
+        ztk::string folder;
+        EXPECT_TRUE(componentFolder(kProgram, relative, folder)) << relative;
+        EXPECT_EQ(folder, expected) << relative;
+    }
+}
+
 TEST(ComponentFolder, GeneratedPathsAreRefusedOrStayInside)
 {
     // Pieces are joined without a separator, so they also merge into new forms: ".." and "." give
@@ -90,10 +115,12 @@
         const int count = 1 + static_cast<int>(random() % 6);
         for (int j = 0; j < count; ++j)
             relative += pieces[random() % (sizeof pieces / sizeof pieces[0])];
-        ztk::string folder;
+        ztk::string folder = "unchanged";
         if (componentFolder(kProgram, relative, folder)) {
             ++accepted;
             EXPECT_TRUE(insideProgram(folder)) << relative << " -> " << folder;
+        } else {
+            EXPECT_EQ(folder, "unchanged") << relative;
         }
     }
     // Without this the test would also pass if every path were refused.
